The header promises the same result from a save whichever way the file system makes it go: without a temporary name, through a named temporary file, or without exclusive links. The tests for kept modes and times, new files, extended attributes, linked targets, longest names and a full disk only run the way the test disk happens to offer, so a fault in another way can pass unseen. Those promises should be checked for all three ways, with failures naming the way. New files, the full disk and existing files should also be covered for saves that must not overwrite.

The header of SafeReplace describes several ways to the same result. Contents go into a file without a name where the disk supports O_TMPFILE, and otherwise into a named temporary file. Where the file system can neither rename without replacing nor link, a new file is made exclusively under its own name and filled there. The promises about mode, times, attributes and failures are stated once, for all of these ways.

The tests of those promises do not follow that structure. AReplacedFileKeepsModeTimesAndOwnerButNoSetIdBits, ANewFileGetsTheUsualModeAndFreshTimes, ExtendedAttributesAndTheAccessListSurvive, ALinkedTargetIsReplacedBehindTheLink, TheLongestAllowedNameIsSaved and AFullDiskFailsCleanlyWhereverTheWriteIsCut are all plain TEST_F cases that set no file system gaps. Each one therefore runs whichever way the disk under the temporary folder allows, which on a common Linux disk is the unnamed one.

The cost is easy to picture. Suppose the code for named temporary files forgot to set the times, or left its file behind after a failed write. On a disk with O_TMPFILE, none of these six tests would enter that code, so they would all stay green. The user who meets the fault is the one saving onto a share or a memory card, where a lost picture hurts just as much.

The means to force a way already exist. PretendFileSystemGaps makes the code believe that O_TMPFILE or exclusive links are refused, and the Pretend class sets such gaps and restores the previous ones when it goes out of scope. What is missing is a way to apply it to a whole test without copying the test, so that the same expectations hold for each way.

I choose a value-parameterized fixture, EveryWayTest, derived from SafeReplaceTest and holding a Pretend built from GetParam().gaps. The alternative is a for loop over the gaps inside each body. That would need a fresh folder in every round, because these tests count the files left in the folder. It would also let the GTEST_SKIP in the attribute test end the remaining rounds. With parameters, every way gets its own QTemporaryDir, and a skip or a failed ASSERT ends only that one instance.

The table kWays has three entries. Unnamed sets no gap and leaves the disk as it is. Named sets unnamedFiles. NoExclusiveLinks sets both unnamedFiles and exclusiveLinks, which is how a FAT disk behaves. I leave out exclusiveLinks on its own, because refusing hard links while unnamed files exist describes a disk that hardly occurs, and replacing a file there is a separate question. I also leave out exclusiveCreate, since adding a file is then meant to fail with NoExclusiveCreate, so the common expectations do not apply.

Failures must name the way. A name generator puts the entry's name at the end of each test name, and PrintTo prints the same word as the parameter value. Without PrintTo, GoogleTest would dump the bytes of the struct, including a pointer that may differ from run to run. The converted tests now belong to the EveryWayTest suite with the prefix Ways, so a filter that spells out SafeReplaceTest for one of them has to be adjusted.

A second gap shows up once the ways are separated. ErrorOf calls SafeReplace, which always may overwrite, so the third way's special step, filling the target's own name, is not reached through it. I therefore add ErrorOfAdding, which calls SafeReplaceAt on the open folder with overwrite set to false. It returns the same codes as ErrorOf, 0 for a save and Code(cause) otherwise, so it also serves as the exit code of a child process.

Take the new-file test with a umask of 022. At present it makes new.jpg once through SafeReplace and expects 0666 & ~022, which is 0644. Afterwards each of the three ways makes new.jpg through SafeReplace and added.jpg through SafeReplaceAt without overwrite, and both must show 0644 and a fresh modification time. The test also reads both files back as "x" and expects exactly these two names in the folder, so a forgotten temporary file is caught there too.

The full disk test gains most. With contents of 65536 bytes, its limits are 0, 1000, 32768 and 65535. Today it cuts two saves at each limit, keep.jpg and new.jpg, which makes eight cut saves in one way. With new.jpg also saved without overwrite, there are three saves at each limit, so twelve in each way. Every one must end with DiskFull, leave keep.jpg as it was and leave no other file in the folder.

At the limit of exactly 65536 bytes the save must succeed, and I check that for adding as well as for replacing. This matters in the NoExclusiveLinks way, where the contents are written to a temporary file and then again under the target's name. The limit applies to each file separately, so both copies fit. The test then expects keep.jpg and new.jpg to hold the contents and to be the only names left. The gaps are set before the child is forked, so the child inherits them and needs no setup of its own.

The tests with small changes still gain something. A name of NAME_MAX bytes, 255 on Linux, would become 274 bytes as ".<name>.torv-tmp-XXXXXXXX", so the named way can only work if the name is cut, and now both the first and the second save go through that. The attribute test and the mode test check that a named file carries the same things over, such as 06775 becoming 0775. Their bodies and expectations stay as they are.

Running a test under a pretended gap proves nothing if the gap does not take effect. One new case therefore counts the Created moments of the hook while it replaces old.jpg and adds added.jpg. It expects two when unnamedFiles is pretended away and none otherwise, and it checks each reported name with IsTemporaryFileName. The zero assumes that the disk used for testing supports O_TMPFILE. The existing tests of the unnamed way probably rest on the same assumption.

Another new case adds a file at a name that is already taken, in each way. It must give ResultExists, leave the contents alone and leave nothing else in the folder. I keep tests of refusals, kills and swapped files out of this, because they either stop before any way is chosen or seem to pick their moment themselves. The added running time should be small: the largest contents are 64 KiB, and the full disk test forks fourteen short children for each way.

@@ -85,7 +85,59 @@
     core::testing::TemporaryFileHook previous_;
 };
 
-TEST_F(SafeReplaceTest, AReplacedFileKeepsModeTimesAndOwnerButNoSetIdBits) {
+// The ways a save can go, by what the file system lacks; "Unnamed" is the disk as it is.
+struct Way {
+    const char* name;
+    core::testing::FileSystemGaps gaps;
+};
+constexpr Way kWays[] = {
+    {"Unnamed", {}},
+    {"Named", {.unnamedFiles = true}},
+    {"NoExclusiveLinks", {.unnamedFiles = true, .exclusiveLinks = true}},
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// What a save promises on any file system, tested once for each way.
+class EveryWayTest : public SafeReplaceTest, public ::testing::WithParamInterface<Way> {
+protected:
+    const Pretend pretend_{GetParam().gaps};
+
+    // As ErrorOf, for a file that may only be added and never replace one.
+    int ErrorOfAdding(const QString& name, const QByteArray& contents = "new") const {
+        const core::UniqueFd folder = Folder();
+        const core::Result<void> r =
+            core::SafeReplaceAt(folder.get(), QFile::encodeName(name), contents, {.overwrite = false});
+        if (r) return 0;
+        EXPECT_FALSE(r.error().detail.isEmpty());
+        return Code(r.error().cause);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+// A gap that changed nothing would let the tests below pass and prove nothing.
+TEST_P(EveryWayTest, TheGapsDecideWhetherTheTemporaryFileHasAName) {
+    Keep("old.jpg");
+    int created = 0;
+    const Hooked hooked([&](core::testing::Moment moment, const QString& temp) {
+        if (moment != core::testing::Moment::Created) return;
+        EXPECT_TRUE(core::IsTemporaryFileName(QFileInfo(temp).fileName())) << temp.toStdString();
+        ++created;
+    });
+    EXPECT_EQ(ErrorOf("old.jpg"), 0);
+    EXPECT_EQ(ErrorOfAdding("added.jpg"), 0);
+    EXPECT_EQ(created, GetParam().gaps.unnamedFiles ? 2 : 0);
+}
+
+TEST_P(EveryWayTest, AddingLeavesAFileThatIsThere) {
+    const QByteArray theirs = Keep("there.jpg");
+    EXPECT_EQ(ErrorOfAdding("there.jpg"), Code(core::Cause::ResultExists));
+    EXPECT_EQ(Read("there.jpg"), theirs);
+    EXPECT_EQ(Names(), QStringList{"there.jpg"});
+}
+
+TEST_P(EveryWayTest, AReplacedFileKeepsModeTimesAndOwnerButNoSetIdBits) {
     // The superuser saving over a user's picture must not take it from them; anyone else can at least
     // keep a group they belong to.
     uid_t owner = ::geteuid();
@@ -124,19 +176,24 @@
     EXPECT_EQ(Names().size(), 3);  // no temporary file left
 }
 
-TEST_F(SafeReplaceTest, ANewFileGetsTheUsualModeAndFreshTimes) {
+TEST_P(EveryWayTest, ANewFileGetsTheUsualModeAndFreshTimes) {
     const mode_t mask = ::umask(022);  // the test's own process: nothing else runs
     ::umask(mask);
     const std::time_t before = std::time(nullptr);
-    ASSERT_TRUE(core::SafeReplace(Path("new.jpg"), "x").ok());
-    const struct stat st = Stat(Path("new.jpg"));
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
-    EXPECT_GE(st.st_mtim.tv_sec, before - 1);
+    ASSERT_EQ(ErrorOf("new.jpg", "x"), 0);
+    ASSERT_EQ(ErrorOfAdding("added.jpg", "x"), 0);
+    for (const char* name : {"new.jpg", "added.jpg"}) {
+        const struct stat st = Stat(Path(name));
+        EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask) << name;
+        EXPECT_GE(st.st_mtim.tv_sec, before - 1) << name;
+        EXPECT_EQ(Read(name), "x") << name;
+    }
+    EXPECT_EQ(Names(), (QStringList{"added.jpg", "new.jpg"}));
 }
 
 // Extended attributes and the access control list (system.posix_acl_access) go onto the new file, so
 // that what the user allowed others stays allowed, and no more.
-TEST_F(SafeReplaceTest, ExtendedAttributesAndTheAccessListSurvive) {
+TEST_P(EveryWayTest, ExtendedAttributesAndTheAccessListSurvive) {
     Keep("tagged.jpg");
     const QByteArray name = QFile::encodeName(Path("tagged.jpg"));
     Chmod(Path("tagged.jpg"), 0640);
@@ -164,7 +221,7 @@
     }
 }
 
-TEST_F(SafeReplaceTest, ALinkedTargetIsReplacedBehindTheLink) {
+TEST_P(EveryWayTest, ALinkedTargetIsReplacedBehindTheLink) {
     Keep("real.jpg", "old");
     ASSERT_TRUE(QFile::link(Path("real.jpg"), Path("link.jpg")));
     ASSERT_TRUE(core::SafeReplace(Path("link.jpg"), "new").ok());
@@ -195,7 +252,7 @@
     EXPECT_TRUE(S_ISFIFO(Stat(Path("pipe.jpg")).st_mode));
 }
 
-TEST_F(SafeReplaceTest, TheLongestAllowedNameIsSaved) {
+TEST_P(EveryWayTest, TheLongestAllowedNameIsSaved) {
     // NAME_MAX bytes, Turkish letters at its end; the temporary file's name is cut to fit beside it.
     const QString longest = QString(NAME_MAX - 4 - 2 * 5, QLatin1Char('b')) + QStringLiteral("çğıöş.jpg");
     ASSERT_EQ(QFile::encodeName(longest).size(), NAME_MAX);
@@ -229,22 +286,29 @@
 }
 
 // Limits that cut the write at its start, in the middle and at its very last byte.
-TEST_F(SafeReplaceTest, AFullDiskFailsCleanlyWhereverTheWriteIsCut) {
+TEST_P(EveryWayTest, AFullDiskFailsCleanlyWhereverTheWriteIsCut) {
     const QByteArray original = Keep("keep.jpg");
     const QByteArray contents(64 * 1024, 'j');
+    // The child is forked with the gaps of this way already pretended.
+    const auto save = [&](const char* name, bool adding, long limit) {
+        const testchild::Outcome o = testchild::RunInChild(
+            [&](std::string&) { return adding ? ErrorOfAdding(name, contents) : ErrorOf(name, contents); },
+            {.fileSizeLimit = limit});
+        return o.exitCode;
+    };
+    const int full = Code(core::Cause::DiskFull);
     for (const long limit : {0L, 1000L, long(contents.size() / 2), long(contents.size() - 1)}) {
-        for (const char* name : {"keep.jpg", "new.jpg"}) {
-            const testchild::Outcome o =
-                testchild::RunInChild([&](std::string&) { return ErrorOf(name, contents); }, {.fileSizeLimit = limit});
-            EXPECT_EQ(o.exitCode, Code(core::Cause::DiskFull)) << name << " limit " << limit;
-        }
+        EXPECT_EQ(save("keep.jpg", false, limit), full) << "replacing, limit " << limit;
+        EXPECT_EQ(save("new.jpg", false, limit), full) << "creating, limit " << limit;
+        EXPECT_EQ(save("new.jpg", true, limit), full) << "adding, limit " << limit;
         EXPECT_EQ(Read("keep.jpg"), original) << "limit " << limit;
         EXPECT_EQ(Names(), QStringList{"keep.jpg"}) << "limit " << limit;
     }
-    const testchild::Outcome o = testchild::RunInChild([&](std::string&) { return ErrorOf("keep.jpg", contents); },
-                                                       {.fileSizeLimit = long(contents.size())});
-    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(save("keep.jpg", false, long(contents.size())), 0);
+    EXPECT_EQ(save("new.jpg", true, long(contents.size())), 0);
     EXPECT_EQ(Read("keep.jpg"), contents);
+    EXPECT_EQ(Read("new.jpg"), contents);
+    EXPECT_EQ(Names(), (QStringList{"keep.jpg", "new.jpg"}));
 }
 
 // Whether the process has a file open in folder, other than target, with bytes in it: one without a name
